Someone who searches several record numbers in the "Gehe zu Satz .." dialog has to retype a number to return to it. The dialog stays open for the next search but forgets the earlier ones, and so does the next dialog that is opened.

In the number field, Up should bring back the texts searched before in this run of the program, newest first. Down should lead forward again, ending with what the user had typed. Twenty different texts are enough. Up and Down without Shift or Ctrl need no longer move the caret there. Searching itself must stay as it is.

The go-to dialog is built for repeated use: the comment at its `IDOK` case says that it stays open for the next search. That case reads the field, passes the text to `SearchRecord` and returns, so the text survives only as long as it stands in the field. Once the user types another number, the earlier one is gone. Jumping back and forth between two records therefore means typing both numbers again each time.

The cause is that nothing in this code holds more than a window handle for a dialog. `OpenDialogs` is a vector of `HWND`, and it answers only which windows are open. Recall needs two kinds of state: the texts searched in this run, which should outlive any one dialog, and the place each dialog has reached while its user goes back through them. The first belongs in a list for the whole program, and the second belongs with the open dialog.

I therefore turn the vector's element into a small struct, `OpenDialog`, with the window, the texts being recalled and the index of the one shown. A second container keyed by `HWND` would also work, but then `Forget` would have to keep two containers in step. With one struct, the place in the recall disappears together with the dialog. The code that walks the vector has to follow the new element type: `Forget`, `Open`, `RouteDialogMessage` and `GoToDialogRects`. Each of them still asks the same question about the same window.

The keys have to be caught before the edit control gets them. One way is to subclass the field, which means saving and restoring a window procedure and guarding one more entry point against exceptions. The other way is `RouteDialogMessage`, which already sees each message of the event loop and already finds the open dialog it belongs to. I choose that one. It only needs a test for the key and the field before `IsDialogMessageW` gets the message.

That test is deliberately narrow. The message must be `WM_KEYDOWN` with `VK_UP` or `VK_DOWN`, and its window must be the control `IDC_RECORD_NUMBER` of that dialog. Neither Shift nor Ctrl may be held, so those combinations still go to the control as before. The version box has no control with that number, so `GetDlgItem` gives null there. Since `message.hwnd` has already been checked against null, the comparison fails and the box's keys take their present path.

A recall key is consumed even when there is nothing to recall. In a single-line edit control, Up and Down presumably move the caret by one character today, and that goes away for the plain keys. Passing them on only while the history is empty would make the same key mean two things, depending on whether a search has been made. Left and Right still do that job, so I accept the loss.

`RouteDialogMessage` runs from the event loop and not inside `GuardedProc`, and this matters because beginning a recall copies strings and can throw `std::bad_alloc`. I run the recall through `Guarded` of the dialog's viewer, so that running out of memory is reported as it is for the dialog's other messages. The pointer to the `OpenDialog` element is not used after that call. This is important because a report may show a box, and a dialog could be closed while the box is open.

The dialogs share the searched texts, and the user can have several go-to dialogs open at once. If each dialog kept only an index into the shared list, a search in one would shift what the index means in another. So the first Up takes a copy of the list, with the field's present text appended as the last element, and the dialog moves within its own copy. The list is capped at twenty texts, so the copy is small. A search drops the copy of the dialog it was made in, so the next Up there begins from the current list.

Suppose "12" and then "345" have been searched, and the user has typed "7". At present, Up leaves "7" in the field. With the change, the copy is "12", "345", "7". The first Up shows "345", the second shows "12", and a third changes nothing because the index is 0. Down then shows "345", and one more Down shows "7" again. At that point the copy is cleared, so a later Up starts from whatever is in the field by then.

The second case is more common: "345" has just been searched and still stands in the field. Appending it naively would give "12", "345", "345", and the first Up would seem to do nothing. So the newest searched text is left out when it equals the field's text. The copy becomes "12", "345", the first Up shows "12", and Down returns to "345". If "345" were the only text searched so far, nothing would remain to go back to, and the field would stay as it is.

The user may also edit a recalled text. If "12" is recalled and becomes "129", the next key finds that the field differs from the text shown. The recall is then dropped and "129" counts as the user's own text: Up starts again from the newest search, and Down leaves "129" alone. The text typed before the first recall is lost in that case, but the more recent typing is the one worth keeping.

The list itself needs a few rules. An empty search is not remembered, although it still ends the recall in its dialog. A text searched again moves to the newest place and is not stored twice. The new text is added before anything is removed, because the addition is the step that can fail. Noting happens after `SearchRecord` returns, so a memory shortage while noting cannot prevent the search.

`FieldText` currently converts to UTF-8 before it returns. Recall has to write the text back to the window, so I let the function return the UTF-16 text and convert where `SearchRecord` is called. The viewer should then receive the same string as today. When a text is recalled, the caret goes behind its last character. The search matches the beginning of a record number, so adding a digit to narrow it is a likely next step.

A test should pass `WM_KEYDOWN` messages for the field through `RouteDialogMessage` and read the field afterwards. It should cover both sequences above, the stop at the oldest text, the edited text, a repeated search, and the twenty-first text pushing out the oldest. It should also check that a dialog opened after another one has closed can recall that dialog's searches. Finally, a dialog in the middle of a recall must keep its place while another dialog searches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/win32/WideNames.h"
@@ -15,15 +16,61 @@
 
 namespace {
 
+// An open dialog and, for a go-to dialog, where its user is among the texts searched before.
+struct OpenDialog {
+    HWND window = nullptr;
+    // While the user goes back: the searched texts, oldest first, and at the end what stood
+    // in the field. A copy of its own, which a search in another dialog does not move.
+    // Empty while the field holds the user's own text.
+    std::vector<std::wstring> recalled;
+    std::size_t shown = 0;  // the one of `recalled` in the field, never the last
+};
+
 // The program has one thread: its dialogs are noted here while they are open.
-std::vector<HWND>& OpenDialogs() {
-    static std::vector<HWND> dialogs;
+std::vector<OpenDialog>& OpenDialogs() {
+    static std::vector<OpenDialog> dialogs;
     return dialogs;
 }
 
 void Forget(HWND dialog) {
-    std::vector<HWND>& dialogs = OpenDialogs();
-    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
+    std::vector<OpenDialog>& dialogs = OpenDialogs();
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [dialog](const OpenDialog& open) { return open.window == dialog; }),
+                  dialogs.end());
+}
+
+// The note of an open dialog, null for any other window; valid until a dialog is opened or
+// closed.
+OpenDialog* FindOpen(HWND window) {
+    for (OpenDialog& dialog : OpenDialogs()) {
+        if (dialog.window == window) {
+            return &dialog;
+        }
+    }
+    return nullptr;
+}
+
+// The texts searched in this run of the program, oldest first, each once.
+constexpr std::size_t kSearchedTextsMax = 20;
+std::vector<std::wstring>& SearchedTexts() {
+    static std::vector<std::wstring> texts;
+    return texts;
+}
+
+// After a search in `dialog`: its text is the newest, and going back begins anew there.
+void NoteSearched(HWND dialog, const std::wstring& text) {
+    if (OpenDialog* const open = FindOpen(dialog)) {
+        open->recalled.clear();
+    }
+    if (text.empty()) {
+        return;
+    }
+    std::vector<std::wstring>& texts = SearchedTexts();
+    texts.push_back(text);  // first, as only this can fail
+    texts.erase(std::remove(texts.begin(), texts.end() - 1, text), texts.end() - 1);
+    if (texts.size() > kSearchedTextsMax) {
+        texts.erase(texts.begin());
+    }
 }
 
 // What every modeless dialog does when it is closed and when it is gone.
@@ -39,16 +86,64 @@
     return FALSE;
 }
 
-std::string FieldText(HWND dialog, int id) {
+std::wstring FieldText(HWND dialog, int id) {
     const HWND field = ::GetDlgItem(dialog, id);
     const int length = ::GetWindowTextLengthW(field);
     if (length <= 0) {
-        return std::string();
+        return std::wstring();
     }
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const int copied = ::GetWindowTextW(field, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(std::max(copied, 0)));
-    return os::Utf8FromWide(text);
+    return text;
+}
+
+// Up or Down alone, pressed in the number field of a go-to dialog.
+bool IsRecallKey(HWND dialog, const MSG& message) {
+    return message.message == WM_KEYDOWN &&
+           (message.wParam == VK_UP || message.wParam == VK_DOWN) &&
+           message.hwnd == ::GetDlgItem(dialog, IDC_RECORD_NUMBER) &&
+           ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Begins going back from what stands in the field; false when there is nothing to go back
+// to. A text just searched still stands there and is not offered a second time.
+bool BeginRecall(OpenDialog& dialog) {
+    std::vector<std::wstring> texts = SearchedTexts();
+    std::wstring own = FieldText(dialog.window, IDC_RECORD_NUMBER);
+    if (!texts.empty() && texts.back() == own) {
+        texts.pop_back();
+    }
+    if (texts.empty()) {
+        return false;
+    }
+    texts.push_back(std::move(own));
+    dialog.shown = texts.size() - 1;
+    dialog.recalled = std::move(texts);
+    return true;
+}
+
+// Shows the next older or newer text in the number field, the caret behind it. A recalled
+// text that was changed since counts as the user's own.
+void Recall(OpenDialog& dialog, bool older) {
+    if (!dialog.recalled.empty() &&
+        FieldText(dialog.window, IDC_RECORD_NUMBER) != dialog.recalled[dialog.shown]) {
+        dialog.recalled.clear();
+    }
+    if (dialog.recalled.empty() && (!older || !BeginRecall(dialog))) {
+        return;
+    }
+    if (older && dialog.shown == 0) {
+        return;  // the oldest
+    }
+    dialog.shown = older ? dialog.shown - 1 : dialog.shown + 1;
+    const std::wstring& text = dialog.recalled[dialog.shown];
+    const HWND field = ::GetDlgItem(dialog.window, IDC_RECORD_NUMBER);
+    ::SetWindowTextW(field, text.c_str());
+    ::SendMessageW(field, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+    if (dialog.shown + 1 == dialog.recalled.size()) {
+        dialog.recalled.clear();  // back at the user's own text
+    }
 }
 
 // Beside the main window, so that the rows it finds are never under it; where the
@@ -73,7 +168,9 @@
             switch (LOWORD(wParam)) {
                 case IDOK: {
                     // "Suchen": the dialog stays open for the next search.
-                    ViewerOf(dialog)->SearchRecord(FieldText(dialog, IDC_RECORD_NUMBER));
+                    const std::wstring text = FieldText(dialog, IDC_RECORD_NUMBER);
+                    ViewerOf(dialog)->SearchRecord(os::Utf8FromWide(text));
+                    NoteSearched(dialog, text);
                     return TRUE;
                 }
                 case IDCANCEL: ::DestroyWindow(dialog); return TRUE;
@@ -170,7 +267,7 @@
           LPARAM parameter) {
     const HWND dialog = ::CreateDialogParamW(instance, name, owner, procedure, parameter);
     if (dialog != nullptr) {
-        OpenDialogs().push_back(dialog);
+        OpenDialogs().push_back({dialog, {}, 0});
         ::ShowWindow(dialog, SW_SHOW);
     }
 }
@@ -192,9 +289,14 @@
         return false;
     }
     const HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
-    const std::vector<HWND>& dialogs = OpenDialogs();
-    if (std::find(dialogs.begin(), dialogs.end(), root) == dialogs.end()) {
+    OpenDialog* const dialog = FindOpen(root);
+    if (dialog == nullptr) {
         return false;
+    }
+    if (IsRecallKey(root, message)) {
+        // The event loop calls here, outside every dialog procedure and its guard.
+        ViewerOf(root)->Guarded([&] { Recall(*dialog, message.wParam == VK_UP); });
+        return true;
     }
     return ::IsDialogMessageW(root, &message) != FALSE;
 }
@@ -203,10 +305,10 @@
 
 std::vector<RECT> GoToDialogRects() {
     std::vector<RECT> rects;
-    for (const HWND dialog : OpenDialogs()) {
+    for (const OpenDialog& dialog : OpenDialogs()) {
         RECT rect = {};
-        if (::GetDlgItem(dialog, IDC_RECORD_NUMBER) != nullptr && ::IsWindowVisible(dialog) &&
-            ::GetWindowRect(dialog, &rect)) {
+        if (::GetDlgItem(dialog.window, IDC_RECORD_NUMBER) != nullptr &&
+            ::IsWindowVisible(dialog.window) && ::GetWindowRect(dialog.window, &rect)) {
             rects.push_back(rect);
         }
     }
